The layout cycle tests register a single layout engine hook at a time, so they cannot tell whether several hooks run in the order they were added, as UIView promises. They also do not show that removing one hook leaves another working. Constraint solving relies on these hooks to set frames, so please cover both behaviours for a view laid out in a window.

UIView promises that the layout pass runs its engine hooks for each view it lays out, before `layoutSubviews` and in the order added, and that `addLayoutEngineHook` returns a token for removal. The constraint test registers one hook, which pushes "engine" into `events` whenever the visited view is a `Recorder`. One hook can show where the hook stage falls relative to the other stages, but it says nothing about order among hooks. An implementation that ran hooks newest first would produce exactly the same log.

Removal has a similar gap. With one hook registered by the test, removing it only shows that its entry disappears. If `removeLayoutEngineHook` dropped the most recently added hook instead of the one its token names, a test with a single hook of its own would probably not notice. The useful case is to add two hooks, remove the earlier one and check that the later one still runs.

A second test needs the same lambda with different labels, so I move it into the `CycleTest` fixture as `addEngineHook`, which takes the text to log and returns the token. The `dynamic_cast<Recorder*>` filter moves with it, because the pass also visits the window and its entry would clutter the log. The constraint test then calls the helper with "engine" and logs the same entries as before. I considered an object that removes its hook on destruction, but the constraint test already removes its token explicitly straight after the drain, and the new test uses no fatal assertion that could return early. Plain tokens also make it clear which hook goes away. The lambda captures the fixture, so every caller still has to remove its hook before the test ends, and the helper's comment says so.

The new test first puts a `Recorder` named "v" in the window, drains, and clears `events`, so the initial layout does not count. It then adds "first" and "second", calls `setNeedsLayout` and drains. The expected log is "first", "second", "v:layout". A reversed order would give "second", "first", "v:layout" and fail. With the single "engine" hook there is only one hook entry for that visit, so no swap could show up.

Next the test clears the log, removes the token for "first" and requests layout again. The expected log is now "second", "v:layout". If removal took the wrong hook, "first" would appear instead, and if it took both, only "v:layout" would remain. The exact vector comparison also catches a hook that runs twice for the same view. I remove the second token before the final check, so nothing registered here outlives the test whatever the comparison says. I leave out adding or removing hooks while a pass is running, since UIView's description does not say what should happen then.

@@ -76,6 +76,14 @@
         gEvents = nullptr;
         UIKitTest::TearDown();
     }
+    // Adds a layout engine hook that logs `name` for each `Recorder` the pass visits. The pass
+    // visits the window too; the filter keeps it out of `events`. The caller removes the hook by
+    // the returned token before the test ends.
+    std::uint64_t addEngineHook(const std::string& name) {
+        return UIView::addLayoutEngineHook([this, name](UIView& v) {
+            if (dynamic_cast<Recorder*>(&v)) events.push_back(name);
+        });
+    }
     std::vector<std::string> events;
     Ref<UIWindow> window;
 };
@@ -217,11 +225,7 @@
     window->addSubview(view);
     drainMainRunLoop();
     events.clear();
-    // The hook sees every view the pass visits, including the window. Filtering on `Recorder`
-    // keeps only the test view's entry.
-    auto token = UIView::addLayoutEngineHook([this](UIView& v) {
-        if (dynamic_cast<Recorder*>(&v)) events.push_back("engine");
-    });
+    auto token = addEngineHook("engine");
     view->setNeedsUpdateConstraints();
     drainMainRunLoop();
     UIView::removeLayoutEngineHook(token);
@@ -232,6 +236,25 @@
     drainMainRunLoop();
     // A plain layout request does not call `updateConstraints`.
     EXPECT_EQ(events, (std::vector<std::string>{"v:layout"}));
+}
+
+TEST_F(CycleTest, EngineHooksRunInTheOrderAddedUntilRemoved) {
+    auto view = make<Recorder>("v");
+    window->addSubview(view);
+    drainMainRunLoop();
+    events.clear();
+    auto first = addEngineHook("first");
+    auto second = addEngineHook("second");
+    view->setNeedsLayout();
+    drainMainRunLoop();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "v:layout"}));
+    events.clear();
+    // The token names one hook: removing the earlier hook leaves the later one running.
+    UIView::removeLayoutEngineHook(first);
+    view->setNeedsLayout();
+    drainMainRunLoop();
+    UIView::removeLayoutEngineHook(second);
+    EXPECT_EQ(events, (std::vector<std::string>{"second", "v:layout"}));
 }
 
 TEST_F(CycleTest, SizeToFitKeepsTheOrigin) {
